The folder summary of an account is kept until its catalogue changes, but it serves only a repeat of the same request. Asking for one type's folders goes back to the database even when the summary of all types is kept. A listing narrowed by type, folder or both still has its total counted when that summary already holds the numbers. A kept summary should answer both cases, with the same groups, order and totals as today. After a sync, the background work should likewise not count the whole catalogue separately when the summary can tell its total.

The need comes from how `Folders` keys what it keeps. The key is `CacheKey(user_id, {&type})`, so the summary of every type and the summary of "image" are two unrelated entries in `folders_`. A request for "image" that arrives right after the whole summary was kept misses the cache and runs a second grouping statement. Yet the whole summary already has one `FolderSummary` per folder and type, with count, size and device. The "image" answer is simply the subset of those groups whose type is "image".

The listing has the same blind spot. When `totals_` has no entry for its key, `ListFromDatabase` goes straight to `CountTotal`. For a query narrowed only by type or folder, the wanted number is a sum of group counts that may already sit in `folders_` under the same revision. `CountTotal` probably goes over all of the account's rows for such a filter, because an index covering the type or the folder is unlikely, so avoiding it is worthwhile on a large catalogue.

Take an account with three groups at the current revision: folder "a" type "image" with 30 rows, folder "b" type "image" with 20 rows, and folder "a" type "video" with 5 rows. Suppose `Folders(user, "")` has just run. Under the present lines, `Folders(user, "image")` builds a different key, finds nothing and runs the statement with `AND type = :type`. Under the new lines it finds the whole summary and drops the "video" group. It returns the groups of 30 and 20 in that order, which is what the database would give.

On the same account, consider a listing with type "image", a page size of 10 and no kept total. Today it reaches `CountTotal`, which gets 50 from the table. With the new lines the total is 30 plus 20, so 50, without that count. A listing of folder "a" with no type gets 30 plus 5, so 35. A folder that no group names sums to 0, which is also the right count, because at that revision no row is in it.

The order of a narrowed summary deserves a check, because it must not change for callers. The statement orders by `COUNT(*) DESC, folder, type`. Removing groups from a sorted list leaves the others in their relative places, and restricting to one type changes neither the count nor the folder of any remaining group. I therefore only filter and never sort in C++. That matters on PostgreSQL, where text ordering follows the database's collation, which a C++ comparison would not reproduce.

For the cache miss I see two designs. One keeps the by-type statement as a fallback and consults the whole summary first. The other always reads the whole summary and narrows it afterwards. I choose the second. The typed statement probably goes over the same rows of the account anyway, and its result is useful for one type only, while the whole summary then serves the other types and the listing totals too. It also removes the `by_type` branch from the statement's text and its bindings, and leaves one entry per account in `folders_`.

The cost of that choice is that the first request for a single type fetches groups it then discards. The number of groups depends on distinct folders and types rather than on rows, so I expect this to be small next to the scan. If `ReadRevision` gives no revision, nothing can be kept and each typed request reads the whole summary. That case is slower than today but still correct, and it should only arise when the revision's row is missing.

Not every total can come from the groups. A keyword is matched against names and paths, which a group does not carry. A group's `device_id` is `MAX(device_id)`, so it names one device without saying how many of the rows belong to it. I put this rule beside the filter flags in `Filters`, and totals with a keyword or a device go on to `CountTotal` as before. Counting the devices separately would need finer groups, and folding those back would raise the collation problem again.

The empty string needs care. In a query it means that no filter applies, while in a `FolderSummary` an empty folder or type can stand for a NULL column or for an empty stored value. Because the sum skips a comparison when the query's value is empty, those groups count towards the unfiltered total, and they never match a non-empty filter. SQL equality treats them the same way, since NULL equals nothing.

Freshness follows the rule the code already uses. `Folders` reads the revision before the groups, so a write committed in between leaves the kept entry stale rather than wrong. The listing looks the summary up under the revision it has in hand, as it does for `totals_`. A summary from an older revision is not found, and the count runs. A total summed from the groups falls through to the existing `totals_.Put`, so the next page of the same listing finds it there without copying the summary again.

The copy is worth a thought, because `RevisionCache::Find` returns its value by copy and a summary with many folders is a vector of strings. Since `totals_` is tried first, a given filter pays for that copy about once per revision. I prefer this to widening the cache's interface for a cost that is probably far below a count over the table.

The background work after a sync currently lists the whole catalogue and the desktop's own rows, and only then asks for `Folders(user_id, "")`. In that order the summary arrives too late to help. Moving it to the front lets the whole catalogue's total be summed from it when the sync has not kept that total already. The desktop's own total still needs its count. Both steps share one `try`, so a failure in the first skips the second, as it does now with the steps the other way round.

No signature changes. The relay's folder route passes a type taken from the request and gets the same vector as before, and an unknown type still gives an empty one. The kept summary sits only in memory, so the different key affects nothing stored.

A test should ask for the whole summary, then for one type, and compare the latter with the matching groups in order. It should also list by type, by folder and by both with a page size smaller than the match count, and compare each total with the sums. After another `Replace` the same requests must show the new numbers, which pins down the revision check. One listing with a device and one with a keyword, on an account with two desktops, would guard the cases that groups cannot answer.

@@ -33,6 +33,10 @@
 // Which filters a listing statement carries; its SQL text follows from them.
 struct Filters {
     bool type = false, folder = false, keyword = false, device = false;
+    // Whether a total under these filters is a sum of the folder summary's
+    // counts: each group is of one folder and type, but tells neither its
+    // rows' names and paths nor how many of them each device holds.
+    [[nodiscard]] bool SumOfGroups() const { return !keyword && !device; }
 };
 
 std::string WhereClause(const Filters& f, Backend backend) {
@@ -112,13 +116,11 @@
 
 struct FolderGroups : CachedStatement {
     long long user_id = 0;
-    std::string type;
     std::string folder, kind, device;
     long long count = 0, total_size = 0;
     soci::indicator ind[5] = {};
-    FolderGroups(soci::session& sql, const std::string& text, bool by_type) : CachedStatement(sql) {
+    FolderGroups(soci::session& sql, const std::string& text) : CachedStatement(sql) {
         st.exchange(soci::use(user_id, "uid"));
-        if (by_type) st.exchange(soci::use(type, "type"));
         st.exchange(soci::into(folder, ind[0]));
         st.exchange(soci::into(kind, ind[1]));
         st.exchange(soci::into(count, ind[2]));
@@ -137,12 +139,55 @@
     }
 };
 
-std::string FolderGroupsText(bool by_type) {
-    return std::string(
-               "SELECT folder, type, COUNT(*), COALESCE(SUM(size), 0), MAX(device_id) FROM resources "
-               "WHERE user_id = :uid") +
-           (by_type ? " AND type = :type" : "") +
-           " GROUP BY folder, type ORDER BY COUNT(*) DESC, folder, type";
+const std::string kFolderGroups =
+    "SELECT folder, type, COUNT(*), COALESCE(SUM(size), 0), MAX(device_id) FROM resources "
+    "WHERE user_id = :uid GROUP BY folder, type ORDER BY COUNT(*) DESC, folder, type";
+
+// Every group of the account, of all types, as the database reads them now.
+std::vector<FolderSummary> ReadGroups(Lease& lease, std::uint64_t user_id) {
+    std::vector<FolderSummary> found;
+    auto& q = lease.Prepared<FolderGroups>(kFolderGroups);
+    q.user_id = static_cast<long long>(user_id);
+    if (q.Execute()) {
+        do {
+            found.push_back(q.Take());
+        } while (q.Fetch());
+    }
+    q.Release();
+    return found;
+}
+
+// The summary is kept whole, once per account: one type's groups and the
+// totals by type and folder are taken from it.
+std::string FoldersKey(std::uint64_t user_id) { return CacheKey(user_id, {}); }
+
+// The groups of one type ("" = every type), in the order they came: left to
+// the database, whose collation orders the folders.
+std::vector<FolderSummary> GroupsOfType(std::vector<FolderSummary> groups, const std::string& type) {
+    if (!type.empty()) std::erase_if(groups, [&](const FolderSummary& g) { return g.type != type; });
+    return groups;
+}
+
+// The rows of the query's type and folder ("" = any), summed over the groups.
+long long TotalOfGroups(const std::vector<FolderSummary>& groups, const CatalogueQuery& query) {
+    long long total = 0;
+    for (const FolderSummary& g : groups) {
+        if (!query.type.empty() && g.type != query.type) continue;
+        if (!query.folder.empty() && g.folder != query.folder) continue;
+        total += g.count;
+    }
+    return total;
+}
+
+// The query's total by the summary kept at `revision`; nullopt when none is
+// kept or its groups do not tell it.
+std::optional<long long> KeptGroupsTotal(const RevisionCache<std::vector<FolderSummary>>& kept,
+                                         std::uint64_t user_id, const CatalogueQuery& query,
+                                         const Filters& f, std::uint64_t revision) {
+    if (!f.SumOfGroups()) return std::nullopt;
+    const auto groups = kept.Find(FoldersKey(user_id), revision);
+    if (!groups) return std::nullopt;
+    return TotalOfGroups(*groups, query);
 }
 
 }  // namespace
@@ -275,6 +320,9 @@
     } else if (auto kept = revision ? totals_.Find(total_key, *revision) : std::nullopt) {
         page.total = *kept;
         return page;
+    } else if (auto summed = revision ? KeptGroupsTotal(folders_, user_id, query, f, *revision)
+                                      : std::nullopt) {
+        page.total = *summed;  // kept below, so the next page does not sum again
     } else if (!CountTotal(lease, user_id, query, page)) {
         return page;  // a failing count gives 0, kept for no one
     }
@@ -339,7 +387,10 @@
     auto count = [this, user_id, device_id](Database& db) {
         if (db.closing()) return;
         try {
-            // The totals, counted by the database unless kept already.
+            // The folder summary first: the whole catalogue's total is then
+            // summed from it instead of being counted in the table.
+            (void)Folders(user_id, "");
+            // The totals, this desktop's counted by the database unless kept already.
             CatalogueQuery all;
             all.page_size = 1;
             CatalogueQuery own = all;
@@ -348,7 +399,6 @@
                 (void)ListFromDatabase(lease, user_id, all);
                 (void)ListFromDatabase(lease, user_id, own);
             });
-            (void)Folders(user_id, "");
         } catch (const std::exception& e) {
             spdlog::warn("⚠️ 同步后预先统计资源失败: {}", e.what());  // the requests count for themselves
         } catch (...) {}
@@ -371,26 +421,18 @@
 }
 
 std::vector<FolderSummary> CatalogueStore::Folders(std::uint64_t user_id, const std::string& type) {
-    const bool by_type = !type.empty();
-    const std::string key = CacheKey(user_id, {&type});
+    const std::string key = FoldersKey(user_id);
     return Run(db_, [&](Lease& lease) {
         // Read before the groups: a write committed meanwhile leaves the kept summary stale, never wrong.
         const std::optional<std::uint64_t> revision = ReadRevision(lease, user_id);
         if (revision) {
-            if (auto kept = folders_.Find(key, *revision)) return std::move(*kept);
+            if (auto kept = folders_.Find(key, *revision)) return GroupsOfType(std::move(*kept), type);
         }
-        std::vector<FolderSummary> found;
-        auto& q = lease.Prepared<FolderGroups>(FolderGroupsText(by_type), by_type);
-        q.user_id = static_cast<long long>(user_id);
-        q.type = type;
-        if (q.Execute()) {
-            do {
-                found.push_back(q.Take());
-            } while (q.Fetch());
-        }
-        q.Release();
+        // Read whole even for one type: the next type, and the listing's
+        // totals by type and folder, then find their groups kept.
+        std::vector<FolderSummary> found = ReadGroups(lease, user_id);
         if (revision) folders_.Put(key, *revision, found);
-        return found;
+        return GroupsOfType(std::move(found), type);
     });
 }
 
